The table of click cases cannot say that mirror editing is on, so its face count, undo and corner checks only describe plain drawing. A wrongly placed mirrored copy, or a refused click that behaves differently with the mirror on, would not show up there.

Let a row run in mirror editing at a chosen mirror position, and cover a triangle, a rectangle, an off-centre mirror and a refused crossing. Also pin down that redo restores the mirrored pair, that the setting counts when the outline closes, and that right click and Esc take back open points. Existing rows keep their meaning.

The table test reads a `Clicks` row, writes the row's mode into `state.editMode`, sends the clicks and compares faces, open points, beeps and undo steps. Nothing in the row or in the test body touches `state.mirrorEdit` or `model().mirrorX`. Every row therefore describes plain drawing, and the table has no way to ask for anything else.

Turning mirror editing on in the body alone would not be enough, because two of the present checks assume one face per closed outline. `faceCount()` is compared with `row.faces`, and `undoHistory.size()` is compared with the same number. With the mirror on, one closed outline gives two faces but a single undo step, so no value of `faces` can satisfy both comparisons.

The corner check has a quieter problem. It runs only when `faceCount() == 1`, so a mirrored pair would skip it without any message. A row could list its corners and still pass while the copy lies in the wrong place. That is the check that matters most for mirroring, so its condition has to change together with the counts.

I give `Clicks` one more member, an optional mirror position. A value means that mirror editing is on with the mirror at that x, and an empty optional means that it is off. A separate flag beside a position would allow rows that contradict themselves, such as a position with the flag off. The member comes last and has a default initializer, so the rows that do not mention it stay valid as they are written and keep running without the mirror.

The next decision is what `faces` counts in a mirrored row. I let it count the faces without their mirrored copies, and the test multiplies it by two when a mirror position is given. The undo comparison with `row.faces` can then stay exactly as it is, and its meaning becomes sharper: one closed outline is one step, whether or not a copy comes with it. Counting the copies in the row would force me to divide for the undo check, which reads worse.

The sorting by x, then y, now sits in a lambda inside the test. I need it for the drawn face, for the copy and for the redo check, so it becomes a small function in the anonymous namespace. It takes its points by value and returns them sorted, which leaves the row and the stored loop untouched. A second small function reflects points by replacing x with `2 * mirrorX - x`. The expected corners of the copy are thus derived from the row's own corners and need not be typed twice.

One example is a triangle clicked at sheet points (10, 10), (30, 10) and (30, 30) with the mirror at x = 40. If the present body ran it with mirror editing on, `faceCount()` would be 2. A row with `faces` set to 1 would fail the face count, and a row with `faces` set to 2 would fail the undo count. The corners would not be looked at in either case.

Under the new body the same row has `faces` set to 1. The test expects two faces and one undo step, and it compares `face(0)` with the three clicked corners. It then compares `face(1)` with (70, 10), (50, 10) and (50, 30). A triangle is the right shape for this, because a copy that was shifted and not reflected would have its upright edge on the other side. A rectangle has the same corners either way and would hide that mistake.

The mirror at 40 matters for a second reason. At x = 0 a reflection is the same as a change of sign, so code that ignored `mirrorX` and only negated x would still pass. With the mirror at 40 that mistake gives x from -30 to -10 where 50 to 70 is expected. The fixture's card is 160 wide, so the copy still lies on the card.

The rectangle row covers the mode in which the program supplies the last corners itself. The clicks at (10, 10), (33, 12) and (31, 40) snap to the 10 mm grid, so the drawn face has x from 10 to 30 and y from 10 to 40. The copy must have all four corners too, not only the three clicked ones. I leave the cut-out mode without a mirrored row, because how a mirrored cut-out should be counted still has to be checked in the code that closes it.

A refusal should not depend on the mirror either. In the mirrored crossing row the fourth click would draw a segment from (30, 50) to (20, 10). It meets the first segment, which runs along y = 20 from x = 10 to x = 30, at x = 22.5. The row expects one beep, three open points, no face and no undo step. I keep every mirrored outline away from the mirror line, since an outline that touches or crosses it is a separate question.

The mirror test that ends with `view.undo()` checks the face count, the single undo step, only the extreme x values of the copy, and that undo removes both faces. I continue it with `view.redo()` and an exact comparison of both squares. The model keeps the steps that undo took back, so one redo should restore the pair in its former order. Comparing corners as well as the count shows that the copy comes back in its place.

Two more cases do not fit the table, because they change the setting or take points back in the middle of an outline. `closeOutline` receives the display state when it closes the outline, so the value of `mirrorEdit` at the closing click should decide between one face and two. The test draws the same triangle with the switch going on and then going off before that click. It undoes the result after each pass, so the second outline never lies over the first face.

The last case looks at the open outline itself. In mirror editing `drawPoints` should hold only the clicked points, so three clicks give three entries and a right click leaves two. Esc then empties the list, and no face or undo step remains. If mirrored points were ever stored next to the clicked ones, a right click would take back half a click, and this test would fail at its first size check.

@@ -5,6 +5,7 @@
 #include "design_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -15,16 +16,19 @@
 
 // One case of the click protocol: the clicks sent in the given mode with the given modifiers, then
 // the faces, open points and beeps that must result. The optional corners are checked only when
-// exactly one face was made.
+// exactly one outline was closed. A row with a mirror position runs in mirror editing, where each
+// face must come with its reflected copy.
 struct Clicks {
     const char* name;
     EditMode mode;
     std::vector<Point3> clicks;
     int modifiers;
-    std::size_t faces;       // user faces made
+    std::size_t faces;       // user faces made, their mirrored copies not counted
     std::size_t drawPoints;  // points still open afterwards
     int beeps;               // clicks refused with a beep
     std::vector<Point2> out; // corners of the face made, any order (empty: not checked)
+    // Mirror editing with the mirror at this x; empty: mirror editing is off.
+    std::optional<double> mirrorX = {};
 };
 
 // In the crossing row the fourth click (10, 0) runs from (30, 40) through (15, 10) on the first
@@ -71,6 +75,16 @@
      3,
      1,
      {}},
+    // The fourth segment meets the first one at (22.5, 20).
+    {"ACrossingSegmentIsRefusedInMirrorEditing",
+     EditMode::PolygonFace,
+     {{10, 0, 20}, {30, 0, 20}, {30, 0, 50}, {20, 0, 10}},
+     0,
+     0,
+     3,
+     1,
+     {},
+     0.0},
     {"AClosingSegmentThatCrossesKeepsTheOutlineOpen",
      EditMode::PolygonFace,
      {{0, 0, 20}, {10, 0, 40}, {20, 0, 20}, {10, 0, 0}, {30, 0, 20}, {0, 0, 20}},
@@ -103,6 +117,35 @@
      0,
      0,
      {{0, 10}, {0, 40}, {30, 40}, {30, 10}}},
+    // A triangle tells a reflected copy from a shifted one, and a mirror away from x = 0 tells a
+    // reflection from a mere change of sign.
+    {"MirroredTriangle",
+     EditMode::PolygonFace,
+     {{10, 0, 10}, {30, 0, 10}, {30, 0, 30}, {10, 0, 10}},
+     0,
+     1,
+     0,
+     0,
+     {{10, 10}, {30, 10}, {30, 30}},
+     0.0},
+    {"MirroredTriangleWithTheMirrorOffCentre",
+     EditMode::PolygonFace,
+     {{10, 0, 10}, {30, 0, 10}, {30, 0, 30}, {10, 0, 10}},
+     0,
+     1,
+     0,
+     0,
+     {{10, 10}, {30, 10}, {30, 30}},
+     40.0},
+    {"MirroredRectangleByThreePoints",
+     EditMode::Rectangle3,
+     {{10, 0, 10}, {33, 0, 12}, {31, 0, 40}},
+     0,
+     1,
+     0,
+     0,
+     {{10, 10}, {10, 40}, {30, 40}, {30, 10}},
+     0.0},
     {"CutOutModeMakesNoPlainFace",
      EditMode::CutOut,
      {{0, 0, 10}, {20, 0, 10}, {20, 0, 30}, {0, 0, 10}},
@@ -112,6 +155,22 @@
      0,
      {}},
 };
+
+// The points sorted by x, then y. A stored loop's starting corner and winding are not fixed, so
+// both sides of an exact comparison are sorted first.
+std::vector<Point2> sortedByXY(std::vector<Point2> pts) {
+    std::sort(pts.begin(), pts.end(), [](const Point2& a, const Point2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    return pts;
+}
+
+// The sheet points reflected in the line x = mirrorX.
+std::vector<Point2> reflected(std::vector<Point2> pts, double mirrorX) {
+    for (Point2& p : pts)
+        p.x = 2 * mirrorX - p.x;
+    return pts;
+}
 
 // The fixture's click and face helpers come from DesignTest; the parameter interface supplies one
 // Clicks row per instance.
@@ -124,26 +183,28 @@
     // The mode is written straight into the display state, so none of the clearing that the mode
     // commands do takes place here.
     state.editMode = int(row.mode);
+    if (row.mirrorX) {
+        state.mirrorEdit = true;
+        model().mirrorX = *row.mirrorX;
+    }
     int beeps = 0;
     for (const Point3& p : row.clicks)
         beeps += click(p, row.modifiers).beep ? 1 : 0;
-    EXPECT_EQ(faceCount(), row.faces);
+    const std::size_t facesPerOutline = row.mirrorX ? 2 : 1;
+    EXPECT_EQ(faceCount(), row.faces * facesPerOutline);
     EXPECT_EQ(model().drawPoints.size(), row.drawPoints);
     EXPECT_EQ(beeps, row.beeps);
-    // Undo steps must equal the faces made, so each finished face is exactly one step and refused
-    // clicks leave none.
+    // Undo steps must equal the faces made without their copies, so each finished face is exactly
+    // one step, together with its mirrored copy, and refused clicks leave none.
     EXPECT_EQ(model().undoHistory.size(), row.faces);
-    if (!row.out.empty() && faceCount() == 1) {
-        auto pts = face(0).polygon.loops.at(0)->points;
-        auto expected = row.out;
-        // The stored loop's starting corner and winding are not fixed, so both lists are sorted by
-        // x, then y, before the exact comparison.
-        const auto byXY = [](const Point2& a, const Point2& b) {
-            return a.x < b.x || (a.x == b.x && a.y < b.y);
-        };
-        std::sort(pts.begin(), pts.end(), byXY);
-        std::sort(expected.begin(), expected.end(), byXY);
-        EXPECT_EQ(pts, expected) << "grid points exactly, nothing else";
+    if (!row.out.empty() && faceCount() == facesPerOutline) {
+        EXPECT_EQ(sortedByXY(face(0).polygon.loops.at(0)->points), sortedByXY(row.out))
+            << "grid points exactly, nothing else";
+        if (row.mirrorX) {
+            EXPECT_EQ(sortedByXY(face(1).polygon.loops.at(0)->points),
+                      sortedByXY(reflected(row.out, *row.mirrorX)))
+                << "the copy is the exact reflection";
+        }
     }
 }
 
@@ -185,6 +246,47 @@
     EXPECT_EQ(hi, -10);
     view.undo();
     EXPECT_EQ(faceCount(), 0u);
+    // One redo brings the pair back, each square in its place.
+    view.redo();
+    ASSERT_EQ(faceCount(), 2u);
+    const std::vector<Point2> square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    EXPECT_EQ(sortedByXY(face(0).polygon.loops.at(0)->points), sortedByXY(square));
+    EXPECT_EQ(sortedByXY(face(1).polygon.loops.at(0)->points), sortedByXY(reflected(square, 0)));
+}
+
+// The setting counts at the click that closes the outline, whatever it was while the points were
+// drawn.
+TEST_F(DesignTest, MirrorEditingCountsWhenTheOutlineCloses) {
+    const std::vector<Point3> corners = {{10, 0, 10}, {30, 0, 10}, {30, 0, 30}};
+    model().mirrorX = 0;
+    for (const bool mirrorAtClosing : {true, false}) {
+        state.mirrorEdit = !mirrorAtClosing;
+        for (const Point3& p : corners)
+            click(p);
+        EXPECT_EQ(model().drawPoints.size(), 3u) << mirrorAtClosing;
+        state.mirrorEdit = mirrorAtClosing;
+        click(corners.front());
+        EXPECT_EQ(faceCount(), mirrorAtClosing ? 2u : 1u) << mirrorAtClosing;
+        // The next pass starts on the empty card again.
+        view.undo();
+        ASSERT_EQ(faceCount(), 0u) << mirrorAtClosing;
+    }
+}
+
+// In mirror editing the open outline holds the clicked points alone: a right click takes back one
+// click, Esc drops the rest, and neither leaves a face or an undo step.
+TEST_F(DesignTest, MirrorEditingTakesBackClickedPoints) {
+    state.mirrorEdit = true;
+    model().mirrorX = 0;
+    for (const Point3& p : {Point3{10, 0, 10}, Point3{30, 0, 10}, Point3{30, 0, 30}})
+        click(p);
+    ASSERT_EQ(model().drawPoints.size(), 3u);
+    EXPECT_TRUE(rightClick({50, 0, 50}).rightClick);
+    EXPECT_EQ(model().drawPoints.size(), 2u);
+    EXPECT_TRUE(view.key(ViewKey::Escape, 0).redraw);
+    EXPECT_TRUE(model().drawPoints.empty());
+    EXPECT_EQ(faceCount(), 0u);
+    EXPECT_TRUE(model().undoHistory.empty());
 }
 
 // The four offsets fit a limit of 9 pixels on the straight-line distance: (6, 6) is about 8.5 and
